Blank entries in the proxy bypass list, and spaces around an entry, currently go to networksetup as they are, so a list holding only blanks does not clear the bypass domains. Blank entries should be ignored and surrounding whitespace dropped, so that macOS gets usable domains.

`buildProxyBypass` puts the service name after `-setproxybypassdomains` and then decides between two forms. If `bypass.isEmpty()` is true, it appends the word `Empty`, which networksetup takes as a request to clear the list. Otherwise it appends `bypass` unchanged. The check only asks whether the list has elements, not whether any of them holds a domain. The bypass list is passed in through `startProxy`, and it probably comes from text that a user edits, where a stray separator or a space after a comma is easy to leave behind.

Two inputs for service `S` show the effect. With `{""}`, the present code sees a non-empty list and passes an empty string as the only domain, although there is nothing to bypass and `Empty` is what the command needs. With `{"a.com", "", " b.com"}`, it passes all three strings, including the empty one and the one with a leading space, which is unlikely to match the host `b.com`. Under the new code, the first input gives `Empty` and the second gives `a.com` and `b.com`.

I want the cleaning to happen before the emptiness check, because dropping blanks afterwards could leave the command with no domain and no `Empty` either. A small helper beside `networksetup` can trim each entry and keep the non-blank ones in their order, and `buildProxyBypass` then makes its decision on that result. Cleaning the list in the caller instead would leave `buildProxyBypass` wrong for anyone who uses it directly, and the rule about `Empty` already lives there.

A truly empty list still produces `Empty`, and `a.com`, `b.com`, `*.local` still come out exactly as given, since trimming does not alter them. I leave duplicates alone and do not judge whether an entry is a valid domain. Tests should pin down a list of only blank or whitespace entries, a mixed list with a blank in the middle, and an entry with surrounding spaces, comparing the complete argument list each time.

@@ -13,6 +13,19 @@
 namespace {
 
 ProxyCommand networksetup(QStringList arguments) { return ProxyCommand{kNetworksetup, std::move(arguments)}; }
+
+// Trims the bypass entries and leaves out the blank ones, since networksetup is given every
+// remaining entry as a domain of its own.
+QStringList usableDomains(const QStringList &bypass)
+{
+    QStringList domains;
+    for (const QString &raw : bypass) {
+        const QString domain = raw.trimmed();
+        if (!domain.isEmpty())
+            domains << domain;
+    }
+    return domains;
+}
 
 } // namespace
 
@@ -50,11 +63,12 @@
 ProxyCommand MacosProxyCommands::buildProxyBypass(const QString &service, const QStringList &bypass)
 {
     QStringList args{QStringLiteral("-setproxybypassdomains"), service};
+    const QStringList domains = usableDomains(bypass);
     // networksetup takes the word Empty as a request to clear the list.
-    if (bypass.isEmpty())
+    if (domains.isEmpty())
         args << QStringLiteral("Empty");
     else
-        args << bypass;
+        args << domains;
     return networksetup(args);
 }
 
